The character definition tests only inherit from the common palette. A definition can also name the stage palette as its source, yet no test does so, which means a lookup or range check made against the wrong palette would pass unnoticed. Please cover stage inheritance for current and version 167 files, for copying by switched group, and for the index check on writing. Also pin what applying inheritance does for an index past either palette, for stage index 0, and for a stage palette that is absent. Existing checks must stay as they are.

The fixture installs one palette. Its `m_Common` scope makes `PALETTE_COMMON` name `m_vCommon`, and nothing gives `PALETTE_STAGE` a list. The opening comment says the same thing, since it speaks only of a three-entry common palette. Any test that set the inheritance source to the stage would therefore have no entries to read, which probably explains why the inheritance checks stay with the common palette.

That leaves a real gap, because the program treats the two sources as equals. `m_byInheritSource` is documented as 0 for none, 1 for the common palette and 2 for the stage palette, and `PaletteLists` resolves either number. If `ApplyInheritance` ignored the number and always read the common list, the present checks would still pass.

The first need is a stage palette in the fixture. I give it two entries where the common palette has three, and that difference does most of the work. Index 2 is a valid common entry and at the same time the first index past the stage palette. With equal lengths, a range check against the wrong list would give the right answer by accident.

I put the list and its scope in the fixture and not in each new test, because that is how `m_vCommon` and `m_Common` are already arranged. The list is declared before the scope that keeps its address, so it is built first and destroyed last. `SetStagePalette` would also work, but it installs a palette until somebody removes it, so `TearDown` would need another reset. A scope undoes itself.

A definition that leaves its source at 0 or sets it to 1 should not notice the second palette. The new list holds default entries until a test fills it, so the existing tests have no reason to see different values.

For old files I mirror the existing case of a definition written at version 167. Entry 1 gets a defence of 50 in the common palette and 60 in the stage palette, and hit range kinds of 3 and 1. With source 2 and index 1, the load has to produce 60 and 1. If the lookup went to the common palette it would produce 50 and 3, so the failure would also say which list was read. Maximum hit points stay at 10, because that switch is off in the file, although the stage entry holds 77.

I choose hit range kind 1 for the stage entry on purpose. Kind 2 changes meaning in older files, and a value that a migration may touch would mix two questions in one check. Kind 1 passes through version 205 unchanged in the neighbouring migration cases, so here it can only speak about inheritance.

The group-copy test gets a second application on the same object. After the common entry has been copied, I point `chara` at stage entry 1 and apply inheritance again with the same four switches. The clone base X goes from 16 to 24, while the clone step X goes from 32 back to 0 and the X mirror from 1 back to 0, because the stage entry leaves those two at their defaults. This shows that a switched group is replaced as a whole, including members that hold nothing special. The flow list becomes the stage entry's two flows, and `m_nMaxSp` stays 0 although the stage entry has 6.

Next comes a table of source and index pairs for `ApplyInheritance`. Common indices 1 and 2 give 21 and 22, and stage index 1 gives 31. Common index 3 and stage index 2 lie just past their lists, so maximum hit points keep the default of 10. The header states that an index past the palette cancels the source only, so those rows expect the source to become `PALETTE_NONE` while the index keeps its value. The existing validation test expects both to be cleared, so the difference between the two steps deserves a check of its own.

Two cases do not fit that table. Index 0 is documented as no inheritance, yet the stage palette does have an entry 0, so I give that entry 30 and expect 10. The other case is a stage palette that is absent, which I create with an inner scope over empty `cPaletteLists`. For both I check only the maximum hit points, because I know of no statement about what the source becomes there, and a guess would pin behaviour that nobody has promised.

The inner scope ends before the last part of that test, which then relies on the fixture's stage palette being back. That part writes a definition at the current version and loads it. The definition holds the default 10 when it is written and the stage entry holds 31, so a loaded value of 31 means that the load looked the entry up. The source and index must still be 2 and 1 afterwards, since a definition that lost them would stop following its palette entry at the next load.

Validation is the last place. The existing test has just checked the giant scale and the clone count, and I follow it with three definitions that are written while the limits are still registered. Common index 2 and stage index 1 must keep both source and index, and stage index 2 must lose both. Take stage index 2 as the example: measured against the common length of 3 it would count as valid and survive, whereas against the stage length of 2 it is out of range. The present checks cannot separate those two outcomes.

I considered turning the existing common-palette tests into loops over both sources. That would save a few lines, but the expectations differ between the palettes by design, and each loop would need a table of values to stay readable. Leaving the present checks untouched also makes it plain that none of them is weakened. The new tables name their rows with `SCOPED_TRACE`, and I cast the source to `int` there, because a `uint8_t` would be printed as a character.

No production code has to change for this. The expectations rest on the documented meaning of the source and index, on the comment for `ApplyInheritance`, and on what the common palette already shows. I infer that `Validate` measures a stage index in the same way as a common one, because `PaletteCharaCount` takes either number. The opening comment has to change with the fixture, because it would otherwise still describe a single palette.

@@ -3,9 +3,10 @@
  * result with fixed byte counts, field addresses and values. Most tests fill a definition, turn it
  * into bytes at a chosen version and read it back with the fixture's LoadFrom, so version
  * migrations, inheritance and validation run together as they do for a file. Others call
- * ApplyInheritance or Validate directly to see one step alone. Inheritance reads the fixture's
- * three-entry common palette, which tests fill before they load. Database sizes count only while a
- * test has registered its limits, and the fixture takes them out again afterwards.
+ * ApplyInheritance or Validate directly to see one step alone. Inheritance reads the fixture's two
+ * palettes, a common one of three entries and a stage one of two, which tests fill before they
+ * load. Database sizes count only while a test has registered its limits, and the fixture takes
+ * them out again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     // Index 3 is the first one past its end.
     std::vector<cCharaDef> m_vCommon = std::vector<cCharaDef>(3);
     cPaletteScope m_Common{PALETTE_COMMON, {nullptr, &m_vCommon, nullptr}};
+    // One entry shorter than the common palette: index 2 exists there and is the first one past the
+    // end here, so a lookup or a check made against the wrong palette shows.
+    std::vector<cCharaDef> m_vStage = std::vector<cCharaDef>(2);
+    cPaletteScope m_Stage{PALETTE_STAGE, {nullptr, &m_vStage, nullptr}};
 };
 
 TEST_F(CharaDefTest, LayoutByVersion)
@@ -162,6 +167,25 @@
     EXPECT_EQ(10, chara.m_nMaxHp);   // its switch stayed off
 }
 
+TEST_F(CharaDefTest, OldFilesInheritTheFieldsAddedSinceFromTheStagePalette)
+{
+    // Entry 1 exists in both palettes with different values, so the result tells which was read.
+    m_vCommon[1].m_nDefence = 50;
+    m_vCommon[1].m_byHitRangeKind = 3;
+    m_vStage[1].m_nDefence = 60;
+    m_vStage[1].m_byHitRangeKind = 1;
+    m_vStage[1].m_byScrollSync = 1;
+    m_vStage[1].m_nMaxHp = 77;
+    cCharaDef old;
+    old.m_byInheritSource = PALETTE_STAGE;
+    old.m_wInheritIndex = 1;
+    cCharaDef chara = LoadFrom(WriteAtVersion(old, 167));
+    EXPECT_EQ(60, chara.m_nDefence);
+    EXPECT_EQ(1, chara.m_byHitRangeKind);
+    EXPECT_EQ(1, chara.m_byScrollSync);
+    EXPECT_EQ(10, chara.m_nMaxHp);   // switched off in the file
+}
+
 TEST_F(CharaDefTest, ValueMigrationsByVersion)
 {
     struct Case { uint32_t nVersion; uint8_t byRange; uint8_t byTint; uint8_t byRangeLoaded; uint8_t byTintLoaded; };
@@ -222,6 +246,28 @@
     ASSERT_EQ(1u, chara.m_vFlows.size());
     EXPECT_EQ(4, chara.m_vFlows[0].m_byTrigger);
 
+    // The same switches over a stage entry: every member of the four groups is replaced, also those
+    // the entry leaves at their defaults.
+    cCharaDef& stage = m_vStage[1];
+    stage.m_nMaxHp = 40;
+    stage.m_nMaxSp = 6;
+    stage.m_wCloneBaseX = 24;
+    stage.m_byActiveRange = 2;
+    stage.m_vFlows.resize(2);
+    stage.m_vFlows[1].m_byTrigger = 5;
+    chara.m_byInheritSource = PALETTE_STAGE;
+    chara.m_wInheritIndex = 1;
+    chara.ApplyInheritance();
+    EXPECT_EQ(40, chara.m_nMaxHp);
+    EXPECT_EQ(0, chara.m_nMaxSp);
+    EXPECT_EQ(24, chara.m_wCloneBaseX);
+    EXPECT_EQ(0, chara.m_wCloneStepX);
+    EXPECT_EQ(0, chara.m_byCloneMirrorX);
+    EXPECT_EQ(2, chara.m_byActiveRange);
+    EXPECT_EQ(0, chara.m_byActivateMode);
+    ASSERT_EQ(2u, chara.m_vFlows.size());
+    EXPECT_EQ(5, chara.m_vFlows[1].m_byTrigger);
+
     // Flows from an entry that has none: one default flow, which the validation
     // of a load then drops as empty.
     cCharaDef flowsOnly;
@@ -234,6 +280,54 @@
     // Switch 36 is still on in the written file, so the load inherits the default flow again. The
     // list ends up empty only because validation runs after inheritance.
     EXPECT_TRUE(LoadFrom(WriteAtCurrent(flowsOnly)).m_vFlows.empty());
+}
+
+TEST_F(CharaDefTest, InheritanceReadsThePaletteItsSourceNames)
+{
+    m_vCommon[1].m_nMaxHp = 21;
+    m_vCommon[2].m_nMaxHp = 22;
+    m_vStage[0].m_nMaxHp = 30;
+    m_vStage[1].m_nMaxHp = 31;
+    struct Case { uint8_t bySource; int16_t wIndex; int32_t nMaxHp; uint8_t bySourceAfter; };
+    // An index past its palette copies nothing and cancels the source, but keeps the index.
+    const Case cases[] = {
+        {PALETTE_COMMON, 1, 21, PALETTE_COMMON}, {PALETTE_COMMON, 2, 22, PALETTE_COMMON},
+        {PALETTE_COMMON, 3, 10, PALETTE_NONE},   {PALETTE_STAGE, 1, 31, PALETTE_STAGE},
+        {PALETTE_STAGE, 2, 10, PALETTE_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.bySource) << ":" << c.wIndex);
+        cCharaDef heir;
+        heir.m_byInheritSource = c.bySource;
+        heir.m_wInheritIndex = c.wIndex;
+        heir.m_vInheritFlags[7] = 1;
+        heir.ApplyInheritance();
+        EXPECT_EQ(c.nMaxHp, heir.m_nMaxHp);
+        EXPECT_EQ(c.bySourceAfter, heir.m_byInheritSource);
+        EXPECT_EQ(c.wIndex, heir.m_wInheritIndex);
+    }
+
+    cCharaDef placed;
+    placed.m_byInheritSource = PALETTE_STAGE;
+    placed.m_vInheritFlags[7] = 1;
+    // Index 0 means no inheritance, although the palette has an entry 0.
+    cCharaDef unlinked = placed;
+    unlinked.ApplyInheritance();
+    EXPECT_EQ(10, unlinked.m_nMaxHp);
+
+    placed.m_wInheritIndex = 1;
+    {
+        // No stage palette at all: the definition keeps its own value.
+        cPaletteScope absent(PALETTE_STAGE, cPaletteLists{});
+        cCharaDef early = placed;
+        early.ApplyInheritance();
+        EXPECT_EQ(10, early.m_nMaxHp);
+    }
+    // The file holds 10; the load takes the entry's value and keeps the link to it.
+    cCharaDef loaded = LoadFrom(WriteAtCurrent(placed));
+    EXPECT_EQ(31, loaded.m_nMaxHp);
+    EXPECT_EQ(PALETTE_STAGE, loaded.m_byInheritSource);
+    EXPECT_EQ(1, loaded.m_wInheritIndex);
 }
 
 TEST_F(CharaDefTest, ValidationRepairs)
@@ -291,6 +385,21 @@
     big.Validate();
     EXPECT_EQ(1, big.m_byGiant);
     EXPECT_EQ(2, big.m_byCloneCount);   // computer-driven characters keep clones
+
+    // An inheritance index is measured against the palette it names: 2 is good in the common
+    // palette and bad in the shorter stage palette.
+    struct Case { uint8_t bySource; int16_t wIndex; bool bKept; };
+    const Case cases[] = {
+        {PALETTE_COMMON, 2, true}, {PALETTE_STAGE, 1, true}, {PALETTE_STAGE, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.bySource) << ":" << c.wIndex);
+        cCharaDef heir;
+        heir.m_byInheritSource = c.bySource;
+        heir.m_wInheritIndex = c.wIndex;
+        WriteAtCurrent(heir);
+        EXPECT_EQ(c.bKept ? c.bySource : 0, heir.m_byInheritSource);
+        EXPECT_EQ(c.bKept ? c.wIndex : 0, heir.m_wInheritIndex);
+    }
 }
 
 TEST_F(CharaDefTest, CloneOffsets)
